The General pane reads its stored values once, when it is built. If a preference or the login item changes elsewhere afterwards, the pane keeps showing the old choice. At the next show the note under "Launch at login" can even contradict its switch. Whenever the pane is shown, or its window becomes active again while it is visible, every control should show what holds by then. Catching up must not store anything, reschedule checks or touch the menu-bar item. If the login switch moves this way, an older login error should disappear. A stored temperature unit the pane doesn't offer should show as "System setting".

The header comment says that the pane is kept in step with what is stored, and that the constructor fills each control from the preferences before connecting it. The second half is accurate, but the first half holds only for changes the user makes in the pane itself. After construction, the only thing that runs at a show is `refreshCompanions()`, and it derives notes and enabled states from the login item and from a menu-bar switch that may already be out of date.

The login item shows the gap best. The comment on `showEvent()` admits that the item can be changed outside the application while the pane is hidden, and for that reason its note is worked out again. The switch beside the note is not touched. If the item is enabled at construction and then removed in the desktop's settings, the next show gives a note about an item that isn't registered next to a switch that is still on.

The preferences have the same problem. The preference store is a file that is read anew on use, and another copy of the application can write to it. As an example, suppose the stored unit is "celsius" when the pane is built, and something else later stores "fahrenheit". Under the present lines the picker still reads "°C" at every later show, because `storedText()` is consulted once for the picker and the show never returns to it. Under the new lines the next show looks up "fahrenheit" among the entries and selects "°F".

A show alone is not enough as a trigger. Someone who sees that the login item needs attention probably leaves the settings window open, goes to the desktop's settings and comes back. The pane is never hidden during that trip, so no show event arrives. What does arrive is `QEvent::WindowActivate`, which `QWidget` passes on to the visible children of a window that becomes active. I therefore want to handle both events in the same way.

The obvious home for this would be `showEvent()` plus an override for activation. However, a new override or member has to be declared in the class, and I want to keep the change inside this source file. The interval picker, the wake switch and the unit picker are also locals of the constructor, so `showEvent()` has no direct way to reach them. Searching for them with `findChildren()` and tags on the widgets would work, but it replaces typed pointers with string lookups.

A small event filter solves both problems. `PaneFollower` is a child of the pane, installs itself on it, and runs a closure on the two events. The constructor makes the closure, so it can capture the three local controls and use the members directly. The class needs no `Q_OBJECT`, because it declares no signals or slots. The filter passes the event on through `QObject::eventFilter()`, so the pane still receives it as before.

The order at a show matters. An event filter sees the event before the widget does, so the switches have already moved when `showEvent()` calls `refreshCompanions()`. The keep-running switch and its note therefore follow the new position of the menu-bar switch. For an activation nothing calls `refreshCompanions()` afterwards, so the closure does it itself when the cause isn't `QEvent::Show`. This avoids deriving the companions twice at each show.

Setting a control from code must not look like a choice by the user. The header comment says that a change is written at once and may be passed on to the drive store or the shell, and for the login switch it would mean another attempt to change the login item. `loginChanged()` already guards against this with a `QSignalBlocker` when it puts the switch back. I move that pattern into `moveQuietly()` and use it there too, with `selectQuietly()` as the counterpart for the pickers.

This also means that catching up neither reschedules checks nor updates the menu-bar item. I think that is right: whoever stores a value is responsible for its consequences, and a pane that merely becomes visible should have no side effects. If another process switches the menu-bar preference, the switch will show the stored value while this process's item may lag behind. I accept that, since the task concerns what the pane displays.

The pickers need a rule for a stored value that no entry carries. `findData()` returns -1 then, and passing -1 to `setCurrentIndex()` would leave the picker blank. For a stored unit of "kelvin", the new code turns -1 into row 0, which is "System setting" in the unit picker. That agrees with the preference documentation, by which any unknown unit text reads as "system". The interval comes from `checkMinutes()`, which only yields 5, 10, 30 or 60, so the fallback should not matter there.

The error text under the login switch needs a decision as well. Suppose switching on fails: the message appears and the switch returns to off. If the user then enables the item outside and comes back, the present lines leave both the switch and the message as they are. With the new lines `moveQuietly()` returns true because the switch goes from off to on, and the message is cleared. If nothing changed outside, it returns false and the message stays, since it still describes the last attempt.

An item that waits for approval deserves a thought. `loginEnabled()` probably counts such an item as off, so a switch the user has just turned on can go back to off at the next activation. That matches what a newly built pane would show for the same item, and `refreshCompanions()` updates the note at the same moment, so the two should now agree. Once the approval is given, the next return to the window moves the switch to on.

Repeated activations are cheap and harmless. `moveQuietly()` returns early when the switch already stands right, and `QComboBox` ignores an index it already has. If an activation arrives while a picker's list is closing, the picker is at most set to the stored value again, and the user's selection is then handled as usual. The extra cost is reading a few preferences and asking for the login item's status, which happens at user speed.

Tests should build the pane, change each preference behind its back, show it and check the control, then repeat this with a `WindowActivate` event sent to a visible pane. They should also check that the stored values are unchanged afterwards and that the shell isn't asked to update its item. Further cases are a stored unit of "kelvin" showing "System setting", the keep-running switch becoming enabled when the menu-bar preference turns true, and a login error that goes only when the switch moves. The path in `loginChanged()` where a failed change puts the switch back should keep its present result.

@@ -3,13 +3,20 @@
  * constructor fills each control from the preferences and then connects it, so a change by the
  * user is written at once and, where needed, passed on to the drive store or the shell. Controls
  * that depend on others are handled in one place, refreshCompanions(), which runs at the end of
- * construction, at each show and after the menu-bar or login switch changes. The login switch
- * mirrors the login item itself, not a preference.
+ * construction, at each show, when the window becomes active again and after the menu-bar or
+ * login switch changes. At each show and each such return the controls are also set again from
+ * what holds by then, which writes nothing and passes nothing on. The login switch mirrors the
+ * login item itself, not a preference.
  */
 #include "App/Settings.hpp"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "App/AppBundle.hpp"
 #include "App/Settings+Parts.hpp"
@@ -21,6 +28,52 @@
 
 using Theme::TextStyle;
 using namespace SettingsParts;
+
+namespace {
+
+// Runs an action whenever the pane is shown, and whenever its window becomes active again while
+// the pane is visible: the moments at which something may have changed behind the pane's back. As
+// an event filter it acts before the pane handles the event itself. Owned by the pane.
+class PaneFollower : public QObject {
+public:
+    using Action = std::function<void(QEvent::Type)>;
+
+    PaneFollower(QWidget* pane, Action action) : QObject(pane), action_(std::move(action)) {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type cause = event->type();
+        if (cause == QEvent::Show || cause == QEvent::WindowActivate) action_(cause);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Action action_;
+};
+
+// Puts a switch in a position without its signal, so that nothing takes it for a change by the
+// user. Returns whether the switch had to move.
+bool moveQuietly(Switch* control, bool on) {
+    if (control->isChecked() == on) return false;
+    const QSignalBlocker quiet(control);
+    control->setChecked(on);
+    return true;
+}
+
+// The same for a picker: selects the entry that carries the value. A value no entry carries
+// selects the first one, which for the temperature is the system setting such a text reads as.
+void selectQuietly(QComboBox* control, const QVariant& value) {
+    const QSignalBlocker quiet(control);
+    control->setCurrentIndex(std::max(0, control->findData(value)));
+}
+
+// The stored temperature unit as the picker's entries name it; "system" when none is stored.
+QString storedTemperatureUnit() {
+    return Prefs::storedText(Prefs::kTemperatureUnit).value_or(QStringLiteral("system"));
+}
+
+}  // namespace
 
 // `shell` is kept as a reference and must outlive the pane.
 GeneralSettings::GeneralSettings(ShellServices& shell, QWidget* parent) : QWidget(parent), shell_(shell) {
@@ -54,7 +107,7 @@
                         {{QStringLiteral("System setting"), QStringLiteral("system")},
                          {QStringLiteral("°C"), QStringLiteral("celsius")},
                          {QStringLiteral("°F"), QStringLiteral("fahrenheit")}},
-                        Prefs::storedText(Prefs::kTemperatureUnit).value_or(QStringLiteral("system")));
+                        storedTemperatureUnit());
     // The unit changes no recorded data, yet the history revision is raised, because temperatures
     // already on show have to be written anew.
     connect(unit, &QComboBox::currentIndexChanged, this, [unit] {
@@ -92,12 +145,30 @@
     form.footer(
         QStringLiteral("Health data comes from the drive itself (NVMe SMART) and needs no permission. USB enclosures "
                        "usually don’t pass it on; tests still work there."));
-    // Must come last: it uses the switches and notes created above.
-    refreshCompanions();
-}
-
-// The login item can be changed outside the application while the pane is hidden, so its note is
-// worked out again at each show.
+    // Must come after the rows: it uses the switches and notes created above.
+    refreshCompanions();
+
+    // Preferences and the login item can change elsewhere once the pane is built, so every control
+    // is set again from what holds now. The signals stay quiet: nothing is stored, scheduled or
+    // passed to the shell for it.
+    new PaneFollower(this, [this, minutes, wake, unit](QEvent::Type cause) {
+        selectQuietly(minutes, Prefs::checkMinutes());
+        moveQuietly(wake, Prefs::boolValue(Prefs::kWakeSleepingDrives, false));
+        selectQuietly(unit, storedTemperatureUnit());
+        moveQuietly(menuBar_, Prefs::boolValue(Prefs::kShowInMenuBar, false));
+        moveQuietly(keepRunning_, Prefs::boolValue(Prefs::kKeepRunningInMenuBar, false));
+        // A login item changed elsewhere makes the error text of an older attempt pointless.
+        if (moveQuietly(login_, loginEnabled())) {
+            problem_->hide();
+            problem_->setText({});
+        }
+        // A show goes on to showEvent(), which brings the companions up to date itself.
+        if (cause != QEvent::Show) refreshCompanions();
+    });
+}
+
+// The controls have been set again by the time this runs, since the PaneFollower made by the
+// constructor sees the event first. The notes and enabled states are worked out from them here.
 void GeneralSettings::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     refreshCompanions();
@@ -132,8 +203,7 @@
         problem_->setText(QString::fromUtf8(e.what()));
         problem_->show();
         // Back to what really holds, without asking the system again.
-        const QSignalBlocker quiet(login_);
-        login_->setChecked(loginEnabled());
+        moveQuietly(login_, loginEnabled());
     }
     refreshCompanions();
 }
